When a model sends tool-call arguments that are not valid JSON, AddAssistant stores them as null and says nothing, so the loss looks like a call without arguments. Report each such call on stderr with enough detail to trace it; what is stored must not change.

ContentFromResponse writes the args of a tool call as null in two cases: when b.args is empty, and when Raw(b.args) gives no value. The fallback is right, because one bad call should not cost the rest of the response. But the stored null is the same in both cases, and AddAssistant passes the result straight to AddBuilt. After that, nobody can tell that the model sent something or why it was unusable.

I report from AddAssistant and not from ContentFromResponse. The content builders are documented as pure, while AddAssistant already changes the session. After AddBuilt returns, session.active_id is also the ID of the new message, so the report can point at the stored record. The price is a second Raw call on non-empty tool-call args, which should be small next to a model call. The report gives the call ID, the tool name, the byte count of the args, the model and the stop reason, since a stop at the token limit probably explains most cut-off JSON. I leave out the argument text itself, because it may be long or private. The texts go through Str, so a line break inside a tool name cannot split the report.

Take args of {"path":"a.t, which is 12 bytes and cut off. Today the block holds "args":null and stderr stays empty. With the change the block is the same, and stderr gets one line that names the message and the call and says 12 bytes. Args of {"a": 1} are still stored as {"a":1} and give no line. Empty args and a literal null are also silent, because nothing is lost there.

A test should capture stderr around AddAssistant with one broken call and one valid call, then expect a single line with the broken call's ID and unchanged stored content. I use plain stderr through cstdio, which adds no dependency. It still has to be checked that no front end draws on the same terminal.

@@ -8,6 +8,7 @@
  */
 #include "lib/session/content.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "lib/runtime/base64.h"
@@ -241,7 +242,8 @@
     std::string out = "{";
     if (b.type == llm::kBlockToolUse) {
       // Empty or unparsable args become null, so one bad tool call does not cost the rest of the
-      // response. Args of {"a": 1} are embedded compacted, as {"a":1}.
+      // response. The stored null does not tell the two cases apart, so AddAssistant reports the
+      // unparsable ones. Args of {"a": 1} are embedded compacted, as {"a":1}.
       out += "\"args\":" + (b.args.empty() ? std::string("null") : Raw(b.args).value_or("null"));
       out += ",\"name\":" + Str(b.name) + ",";
     }
@@ -298,6 +300,19 @@
 
 void AddAssistant(Session& session, const llm::Response& response) {
   AddBuilt(session, "assistant", ContentFromResponse(&response), response.model);
+  // Reports the calls whose args were just lost to null. The new message is the active one by now.
+  // The args themselves are left out, as they may be long or private; the stop reason often tells
+  // whether the answer was cut off.
+  for (const llm::ContentBlock& b : response.content) {
+    if (b.type != llm::kBlockToolUse || b.args.empty() || Raw(b.args)) continue;
+    // Str escapes line breaks, so each report stays on one line.
+    const std::string line = "session: message " + Str(session.active_id) + ": args of tool call " +
+                             Str(b.tool_use_id) + " (" + Str(b.name) +
+                             ") are not valid JSON, stored as null: " +
+                             std::to_string(b.args.size()) + " bytes, model " + Str(response.model) +
+                             ", stop reason " + Str(response.stop_reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 void AddToolResult(Session& session, std::string_view tool_call_id,
